The tests for RgbImagePool leave several promises of its interface unchecked. Nothing verifies the limit on spare buffers, or that a buffer dropped while the pool is full survives in place of an older one. Nothing checks that a buffer stays in use while a copy of its image lives, that the view is served from a spare when no buffer is ready, or that preparing a size uses a spare of that size. The pixel format is not checked either. Please cover these cases, because a mistake there wastes memory, brings page faults back or corrupts a shown picture.

The pool promises more than the present checks confirm. At the end of ViewAtAnotherSizeGivesTheReadyBuffersBackAsSpares, one image is dropped and the next taker of its size must get the same address. That shows that reuse happens, but only for an image with a single owner. The loop over the view's images checks the size and the fault count, but says nothing about the pixel format.

The copy case matters most, because an error there damages pixels instead of costing time. The header says that a buffer is reused once the last copy of an image is gone. Today `spare` is the sole owner when it is set to a null QImage, so a pool that released the buffer with the first handle would still pass. I want a second handle, `copy`, to be alive at that moment.

With concrete values, suppose the spare at 1000 x 702 has its pixels at address P. Under the present lines, `spare` goes away and the next take must return P. Under the new lines, `copy` still holds P after `spare` goes away, so the image taken next, `other`, must have an address different from P. Once `copy` is dropped too, the following take must return P. The original expectation therefore stays, now applied to the last copy. I keep `other` alive until the end of the test, because otherwise its buffer would become a second spare of the same size and the final answer would depend on which spare the pool picks.

The limit needs more images than the pool may keep. `RgbImagePool::kKept` is 4, so a helper that takes `kKept + 2` images, holds them all and then drops them returns 6 buffers. Holding them together is essential, since a loop that took and dropped one image at a time would probably pass a single buffer round and never reach the limit. A vector inside `takeAndDrop` does this, and its destruction at the end of the function releases everything. After that, `spareCount()` must not exceed 4.

I check the limit as an upper bound and not as an exact count. The header says that the oldest buffers beyond `kKept` are freed and that the ready buffer is not counted among the spares, but it does not spell out whether the two groups share a budget. An exact count would pin down a detail that the interface does not state. A bound alone would also accept a pool that keeps nothing, so the same test goes on to require that a buffer really is kept.

For that, the test takes an image of 1000 x 706, writes to it and drops it after the six images of 1000 x 708. It is then the newest spare, so the pool has to free an older one if it is full. The next take at 1000 x 706 must return the same address and must take no page faults when written. A pool that refused newcomers once it was full would respect the limit and still fail here. I do not try to prove that the oldest buffer has been freed by looking for faults in a new one, because the allocator may hand back memory that is already mapped.

The view has a documented order: ready buffers first, then a spare, then one being faulted in. To exercise the second step, the new test drops an image of 1000 x 710 before it calls `prepare()` for that size, and then takes with `fromReady` set to true. The address must be that of the dropped image. It then drops the image again, calls `prepare()`, waits for readiness and takes once more. The header says that `prepare()` uses spare buffers or fresh ones, so with a spare at hand I expect the same address and no faults.

All the new sizes differ from the 1000 x 700, 702 and 704 used by the neighbouring tests. The pool is shared by the whole process, so a leftover buffer of the same size could otherwise satisfy a take and confuse an address comparison. Buffers of other sizes can still occupy places among the spares, but the buffer under test is the latest one dropped in each case, so it should be the last to go.

The format check belongs beside the existing size check, since the header promises RGB32 images and a converter writing into them relies on that layout. Copying `kKept` into a local `limit` before comparing avoids binding a reference to the class constant inside the gtest macro, which could need a separate definition under older language standards. The only new include is `<vector>`, and the pool itself needs no change.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "view/RgbImagePool.h"
 
@@ -32,6 +33,16 @@
     return kFaultsCounted ? threadFaults() - before : 0;
 }
 
+// Holds count images at the same time, then drops them all.
+void takeAndDrop(int width, int height, int count)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(RgbImagePool::take(width, height));
+        EXPECT_FALSE(images.back().isNull());
+    }
+}
+
 } // namespace
 
 // Sizes of their own, so that no other test's buffers are found.
@@ -54,10 +65,49 @@
         image = RgbImagePool::take(w, h, true);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(w, h));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(fill(image), 0);
     }
     EXPECT_NE(images[0].constBits(), images[1].constBits());
     EXPECT_NE(images[0].constBits(), background.constBits());
+}
+
+TEST(RgbImagePool, FullPoolKeepsTheNewestBuffer)
+{
+    constexpr int w = 1000, h = 706;
+    const int limit = RgbImagePool::kKept;
+    takeAndDrop(1000, 708, limit + 2);
+    EXPECT_LE(RgbImagePool::spareCount(), limit);
+    // One more dropped takes the place of an older one.
+    QImage image = RgbImagePool::take(w, h);
+    ASSERT_FALSE(image.isNull());
+    fill(image);
+    const uchar* bits = image.constBits();
+    image = QImage();
+    EXPECT_LE(RgbImagePool::spareCount(), limit);
+    image = RgbImagePool::take(w, h);
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(fill(image), 0);
+}
+
+TEST(RgbImagePool, ViewIsServedFromASpareBuffer)
+{
+    constexpr int w = 1000, h = 710;
+    QImage image = RgbImagePool::take(w, h);
+    ASSERT_FALSE(image.isNull());
+    fill(image);
+    const uchar* bits = image.constBits();
+    // Nothing is ready at this size: the view gets the spare.
+    image = QImage();
+    image = RgbImagePool::take(w, h, true);
+    EXPECT_EQ(image.constBits(), bits);
+    // A spare is made ready rather than a fresh buffer.
+    image = QImage();
+    RgbImagePool::prepare(w, h);
+    ASSERT_TRUE(RgbImagePool::waitReady(w, h));
+    image = RgbImagePool::take(w, h, true);
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(fill(image), 0);
 }
 
 TEST(RgbImagePool, ViewAtAnotherSizeGivesTheReadyBuffersBackAsSpares)
@@ -71,8 +121,14 @@
     QImage spare = RgbImagePool::take(w, h);
     ASSERT_FALSE(spare.isNull());
     EXPECT_EQ(fill(spare), 0);
-    // An image dropped gives its buffer to the next taker of its size.
+    // A copy keeps the buffer in use after the image itself is dropped.
     const uchar* bits = spare.constBits();
+    QImage copy = spare;
     spare = QImage();
+    QImage other = RgbImagePool::take(w, h);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_NE(other.constBits(), bits);
+    // The last copy dropped gives the buffer to the next taker of its size.
+    copy = QImage();
     EXPECT_EQ(RgbImagePool::take(w, h).constBits(), bits);
 }
